On X11, two processes that reach one display through DISPLAY values differing only in the screen number, such as `:0` and `:0.0`, derive different claim names for the same window, so neither sees the other's claim. Make nameForOwner() return one name for both, without the screen number.

On the `xcb` platform, nameForOwner() passes the raw DISPLAY value to nameForWindow(), which uses it to qualify the window identifier. A DISPLAY value has the form `[host]:number[.screen]`, and the screen part only selects a default screen. X11 window identifiers are unique across the whole display, whatever the screen, so the screen number adds nothing to the claim name. It does harm when two processes spell the same display differently. For window 4194311, a process with `:0` gets `rightsmith-window-4194311@:0`, while one with `:0.0` gets `rightsmith-window-4194311@:0.0`. Both can then acquire their names, and the callers, which test for AlreadyHeld, never learn of the overlap.

I want to drop the screen number before the value reaches nameForWindow(), so both processes get the name ending in `@:0`. I do this in nameForOwner(), because that is where the environment value is read. nameForWindow() takes its display as an argument and is documented to append it, so a direct caller that passes `:1` should keep getting exactly that text. A small helper beside NamePrefix is enough, and the public interface stays as it is.

The helper must not simply cut at the first dot, because a host name may contain dots. It looks for the dot only after the last colon, so `build.local:10.1` becomes `build.local:10`. If there is no colon, or no dot after it, the value comes back as it is, and so does an empty value. The text after the dot must also parse as a number, so a socket path such as `/tmp/a:b.sock` is left whole. I do not try to equate different host spellings, since that would mean guessing which hosts are the same machine.

The per-process branch does not read DISPLAY, so names on other platforms are unaffected. The visible difference is that an X11 name no longer carries a screen number, so an already running process that still includes it would not match a new one. A test under `xcb` should set DISPLAY to `:0` and then to `:0.0` after the application has connected, and expect nameForOwner() to give equal names for one widget. A second case with a dotted host would pin down the search after the colon.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr QByteArrayView NamePrefix = "rightsmith-window-";
+
+// DISPLAY is "[host]:number[.screen]". Window identifiers are unique across
+// all screens of a display, so ":0" and ":0.0" must give the same claim name.
+// The host may contain dots too: only one after the last colon counts.
+QByteArray displayWithoutScreen(const QByteArray &display)
+{
+    const qsizetype colon = display.lastIndexOf(':');
+    if (colon < 0)
+        return display;
+    const qsizetype dot = display.indexOf('.', colon);
+    if (dot < 0)
+        return display;
+    bool isNumber = false;
+    display.mid(dot + 1).toUInt(&isNumber);
+    return isNumber ? display.left(dot) : display;
+}
 
 // Constant-initialized; set by a static initializer of the widget part.
 
@@ -85,7 +101,7 @@
     // Only X11 gives identifiers that other processes can see; elsewhere
     // (offscreen, Wayland, ...) they start again in every process.
     if (QGuiApplication::platformName() == u"xcb")
-        return nameForWindow(*id, false, qgetenv("DISPLAY"));
+        return nameForWindow(*id, false, displayWithoutScreen(qgetenv("DISPLAY")));
     return nameForWindow(*id, true);
 }
 
